The photo-like test scene always lists its colours as sky, ground, barn, sun, whatever size is asked for. `BrandPicture` documents `brand` as "most covered first", and on an upright frame this list breaks that promise: at 320 by 480 the sun covers more than the barn, and the ground more than the sky. A palette check that relies on the order would then blame the extractor for a fault in the picture. The scene's colour list should follow what the picture really shows at the requested size. The painted pixels must stay as they are, and so must the list at 480 by 320.

`photoLike` paints a sky gradient, then the ground, the sun and the barn, and returns the list `{between(skyTop, skyLow, 0.5), ground, barn, sun}`. That list is a literal. Nothing in it depends on `w` or `h`, although both are parameters. The comment on `brand` in `BrandPicture` says the colours come most covered first, so the literal is a claim about areas that somebody worked out for one frame shape.

The claim fails on other frames because the shapes do not scale alike. The barn is a rectangle in fractions of the frame, `u` from 0.15 to 0.38 and `v` from 0.58 to 0.85, so it covers about 6.2 per cent of any frame. The sun has a radius of 0.12 picture heights, because `sunX` is multiplied by `w / h` to keep it round. Its share is therefore about 4.5 per cent times `h / w`, and it grows as the frame gets narrower.

At 480 by 320 the barn measures roughly 9,540 pixels and the sun roughly 4,630. The sun sits in the sky and the barn on the ground, and each half of the picture has 76,800 pixels, so the sky keeps about 72,170 and the ground about 67,260. The order is sky, ground, barn, sun, and the present literal is right.

At 320 by 480 the barn is still about 9,540 pixels, but the sun has a radius of 57.6 pixels and covers about 10,420. The sky falls to about 66,380 pixels while the ground stays at about 67,260. The true order is ground, sky, sun, barn, so both pairs in the present list are the wrong way round. The two swaps happen at the same ratio, a width of about 0.73 of the height, because each shape takes its area from its own half.

The smallest remedy is a branch on `w` and `h` that picks one of two literals. I do not want it, because it writes the geometry down a second time, as a threshold that has to be recalculated whenever a shape moves. A closed formula for the areas has the same fault, and it also needs a special case once the frame is so narrow that its right side cuts the sun. Measuring while painting handles both without extra knowledge.

Counting finished pixels by their nearest listed colour is another option. It would depend on the noise and on the gradient, and it would have to guess at the blended edge pixels. The painter already knows the exact answer, since each shape is laid on with a coverage `t` between 0 and 1. It is better to keep that number than to reconstruct it from the output.

So each pixel carries a share per colour. The sky begins with 1. When a shape is painted with coverage `t`, the share of everything below it is multiplied by `1 - t` and the shape itself gets `t`. The shares of a pixel always sum to 1, up to rounding, and a pixel on the horizon ramp with `t` of 0.5 counts half as sky and half as ground. Summed over the frame, the shares give the visible area, with overlaps already taken out.

For the shares to match the paint, the shapes have to be something a loop can walk. I put each colour next to a function that says how far inside its edge a point lies, in a small table held in painting order. The scene's colours move up beside the other colour constants for that reason. The painting and the colour list then read the same entries, so a shape added to the table gets into both. At present a new `paint` call could be forgotten in the returned list without any complaint from the compiler.

The pixels must not move. `tests/render/palette_extract_test.cpp` expects "#6A9BD6 #3E7D33 #B8332B #FFD23F" from the 480 by 320 picture, and those codes depend on the painted values. I therefore keep the painting order of ground, sun, barn, and I keep each arithmetic expression in its present form. In particular, the sun's offset stays `(u - 0.75) * w / h`, evaluated from left to right, instead of taking a precomputed ratio that could differ in the last bit.

The noise needs the same care. It is drawn once per channel in row order from a fixed seed, so one additional draw would change the whole picture. The coverage measurement uses no random numbers, and the loop over the three channels keeps its place after the painting. The shares are taken before the noise is added, which is right, because the noise changes a pixel's level and not which shape it belongs to.

Sorting needs a rule for ties. I use `std::stable_sort` on descending cover, so colours with equal totals stay in table order with the sky first. A tie is hardly possible at a realistic size, since the sums come from different geometry, but the result should not depend on the sort implementation. The sky keeps its listed colour, the midpoint (107, 155, 215) of its two ends, because the gradient has no single painted colour to report.

Today's callers see no difference. `brandPictures` defaults to 480 by 320, where the measured order equals the literal. The bench asks for a square scene and reads only its `image`, and on a square the order is the same in any case: the sun covers about 4.5 per cent against the barn's 6.2. A caller that asks for a frame narrower than about 0.73 of its height gets the same four colours in a different order, and that is the purpose of the change.

The cost is a few multiplications per pixel and one indirect call per shape. That is small beside the twelve random draws that every pixel already makes, and the scene is painted as test or bench input. The totals are plain doubles, and their rounding error is far below the gaps of several hundred pixels that decide the order in these examples.

A test should pin both sides of the crossover. `photoLike(480, 320).brand` should be sky, ground, barn, sun, and `photoLike(320, 480).brand` should be ground, sky, sun, barn. The existing palette expectation at 480 by 320 already protects the pixels. A comparison of the extracted palette with `brand` on the upright frame would be a useful addition, but it still has to be checked how the extractor ranks the sky and the ground there, since they differ by only about 900 pixels.

@@ -3,19 +3,22 @@
  * file bytes and a file extension. The logo and scene builders paint an image and leave the file
  * bytes empty; the JPEG step encodes that image and replaces it with the decoded result, so the
  * pixels carry the compression loss while the colour list does not. The final list is filled in a
- * fixed order, and a last pass encodes as PNG whatever still has no bytes.
+ * fixed order, and a last pass encodes as PNG whatever still has no bytes. The scene builder also
+ * measures how much of the picture each colour keeps, and lists its colours in that order.
  */
 #include "tests/support/brand_pictures.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/common/brand_logo.h"
 
@@ -29,6 +32,9 @@
 constexpr Rgb8 kPink{0xFF, 0x33, 0x66}, kSky{0x22, 0xCC, 0xFF}, kYellow{0xFF, 0xD4, 0x00};
 constexpr Rgb8 kTeal{0x2A, 0x9D, 0x8F}, kDeepTeal{0x26, 0x46, 0x53}, kSand{0xE9, 0xC4, 0x6A};
 constexpr Rgb8 kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// The photo-like scene: the two ends of its sky, then its shapes.
+constexpr Rgb8 kSkyTop{0x5A, 0x8F, 0xD0}, kSkyLow{0x7B, 0xA7, 0xDD};
+constexpr Rgb8 kGround{0x3E, 0x7D, 0x32}, kSun{0xFF, 0xD2, 0x3F}, kBarn{0xB8, 0x32, 0x2A};
 
 // Equal ends make the gradient fill a single colour.
 LogoFill flat(Rgb8 c) {
@@ -70,6 +76,80 @@
     return {clamped(a.r + (b.r - a.r) * t), clamped(a.g + (b.g - a.g) * t), clamped(a.b + (b.b - a.b) * t)};
 }
 
+// A point of the scene: u across and v down, as fractions of a picture of w by h pixels.
+struct ScenePoint {
+    double u, v;
+    uint32_t w, h;
+};
+
+// Each of these says how far inside the shape's edge a point lies: 0 on the edge, negative outside.
+double insideGround(const ScenePoint& p) {
+    return p.v - 0.5;
+}
+
+double insideSun(const ScenePoint& p) {
+    // Scaling by w / h measures both offsets in picture heights, which keeps the sun round on a
+    // wide frame.
+    const double x = (p.u - 0.75) * p.w / p.h, y = p.v - 0.22;
+    return 0.12 - std::sqrt(x * x + y * y);
+}
+
+double insideBarn(const ScenePoint& p) {
+    // The smallest distance to the four sides is positive only inside the rectangle.
+    return std::fmin(std::fmin(p.u - 0.15, 0.38 - p.u), std::fmin(p.v - 0.58, 0.85 - p.v));
+}
+
+struct SceneShape {
+    Rgb8 colour;
+    double (*inside)(const ScenePoint&);
+};
+
+// The shapes over the sky in painting order: a later one covers an earlier one.
+constexpr std::array<SceneShape, 3> kSceneShapes{{{kGround, insideGround}, {kSun, insideSun}, {kBarn, insideBarn}}};
+constexpr size_t kSceneColours = kSceneShapes.size() + 1;
+
+// One pixel of the scene before the noise, and the part of it each colour makes up: the sky first,
+// then the shapes in painting order.
+struct ScenePixel {
+    double rgb[3];
+    std::array<double, kSceneColours> share;
+};
+
+ScenePixel scenePixel(const ScenePoint& p) {
+    ScenePixel pixel{};
+    // Sky to the horizon at half height, lighter downwards; the ground below.
+    const double s = std::fmin(p.v / 0.5, 1.0);
+    pixel.rgb[0] = kSkyTop.r + (kSkyLow.r - kSkyTop.r) * s;
+    pixel.rgb[1] = kSkyTop.g + (kSkyLow.g - kSkyTop.g) * s;
+    pixel.rgb[2] = kSkyTop.b + (kSkyLow.b - kSkyTop.b) * s;
+    pixel.share[0] = 1.0;
+    for (size_t i = 0; i < kSceneShapes.size(); ++i) {
+        // Edges a few pixels soft, as a lens draws them. The horizon's ramp is 3 pixels tall and
+        // centred on the edge: 0.5 on it, about 0.83 one pixel below, 1 from 1.5 pixels on.
+        const double t = std::fmin(1.0, std::fmax(0.0, 0.5 + kSceneShapes[i].inside(p) * p.h / 3.0));
+        const Rgb8 c = kSceneShapes[i].colour;
+        pixel.rgb[0] += (c.r - pixel.rgb[0]) * t;
+        pixel.rgb[1] += (c.g - pixel.rgb[1]) * t;
+        pixel.rgb[2] += (c.b - pixel.rgb[2]) * t;
+        // The shape takes its part from everything below it, so the shares still sum to 1.
+        for (size_t below = 0; below <= i; ++below) pixel.share[below] *= 1.0 - t;
+        pixel.share[i + 1] = t;
+    }
+    return pixel;
+}
+
+// The scene's colours, most covered first; equal cover keeps the painting order.
+std::vector<Rgb8> coloursByCover(const std::array<double, kSceneColours>& cover) {
+    std::vector<std::pair<double, Rgb8>> ranked;
+    // The sky varies, so its listed colour is the midpoint of the two ends, (107, 155, 215).
+    ranked.emplace_back(cover[0], between(kSkyTop, kSkyLow, 0.5));
+    for (size_t i = 0; i < kSceneShapes.size(); ++i) ranked.emplace_back(cover[i + 1], kSceneShapes[i].colour);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Rgb8> colours;
+    for (const auto& entry : ranked) colours.push_back(entry.second);
+    return colours;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngBytes(const Image& image) {
@@ -104,8 +184,9 @@
 }
 
 BrandPicture photoLike(uint32_t w, uint32_t h) {
-    const Rgb8 skyTop{0x5A, 0x8F, 0xD0}, skyLow{0x7B, 0xA7, 0xDD};
-    const Rgb8 ground{0x3E, 0x7D, 0x32}, barn{0xB8, 0x32, 0x2A}, sun{0xFF, 0xD2, 0x3F};
+    // The area each colour keeps, in pixels. The sun's part of the frame depends on w / h and the
+    // barn's does not, so the order of the colours has to be measured.
+    std::array<double, kSceneColours> cover{};
     // std::mt19937's output is fixed by the standard; the mapping to noise is ours.
     std::mt19937 random(20261215u);
     // Each draw maps to -1 up to just under 1, so the sum of four, times 3, stays within -12 to 12
@@ -119,36 +200,16 @@
     Image image{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            double rgb[3];
-            auto paint = [&](Rgb8 c, double t) {
-                rgb[0] += (c.r - rgb[0]) * t, rgb[1] += (c.g - rgb[1]) * t, rgb[2] += (c.b - rgb[2]) * t;
-            };
-            // Sky to the horizon at half height, lighter downwards; the ground below.
-            const double s = std::fmin(v / 0.5, 1.0);
-            rgb[0] = skyTop.r + (skyLow.r - skyTop.r) * s, rgb[1] = skyTop.g + (skyLow.g - skyTop.g) * s;
-            rgb[2] = skyTop.b + (skyLow.b - skyTop.b) * s;
-            // Edges a few pixels soft, as a lens draws them.
-            auto soft = [&](double inside) { return std::fmin(1.0, std::fmax(0.0, 0.5 + inside * h / 3.0)); };
-            // The ramp is 3 pixels tall and centred on the edge: 0.5 on the horizon, about 0.83
-            // one pixel below it, 1 from 1.5 pixels on.
-            paint(ground, soft(v - 0.5));
-            // Scaling by w / h measures both offsets in picture heights, which keeps the sun round
-            // on a wide frame.
-            const double sunX = (u - 0.75) * w / h, sunY = v - 0.22;
-            paint(sun, soft(0.12 - std::sqrt(sunX * sunX + sunY * sunY)));
-            // The smallest distance to the four sides is positive only inside the rectangle.
-            paint(barn, soft(std::fmin(std::fmin(u - 0.15, 0.38 - u), std::fmin(v - 0.58, 0.85 - v))));
+            const ScenePixel pixel = scenePixel({(x + 0.5) / w, (y + 0.5) / h, w, h});
+            for (size_t i = 0; i < cover.size(); ++i) cover[i] += pixel.share[i];
             uint8_t* p = image.at(x, y);
             // One draw per channel in row order, so changing the loops or adding a draw changes
             // the whole picture.
-            for (int c = 0; c < 3; ++c) p[c] = clamped(rgb[c] + noise());
+            for (int c = 0; c < 3; ++c) p[c] = clamped(pixel.rgb[c] + noise());
             p[3] = 255;
         }
     }
-    // The sky varies, so its listed colour is the midpoint of the two ends, (107, 155, 215).
-    return {
-        "photo-like scene with noise", std::move(image), {between(skyTop, skyLow, 0.5), ground, barn, sun}, ".png", {}};
+    return {"photo-like scene with noise", std::move(image), coloursByCover(cover), ".png", {}};
 }
 
 std::vector<BrandPicture> brandPictures(uint32_t w, uint32_t h) {
